Errors from loading and merging documents are hard to place. Loading a saved document, loading changes, decoding a batch and merging each put one fixed text in front of the cause, so a reader cannot tell which step failed or how much data it was handling. The nesting error from path_of names no object, and the load limit error can state a total lower than the real one. Make these errors name the failed step, its sizes, and the change or object concerned where one is known. The outermost texts, and how limit errors are recognised, must stay the same.

The loading code runs several distinct steps under one label. In load_incremental for bytes, decode_chunks, hash_changes and ingest are each wrapped in the same context, "load changes". Document::load does the same with "load document" for decoding, adopting, hashing and ingesting. Whatever goes wrong, the chain is that label followed by the cause. If the cause is short, nothing tells the reader whether the bytes were malformed or whether well-formed changes were refused by this particular document.

That distinction matters to whoever handles the failure. A decode failure concerns only the bytes and the limits. An ingest failure also depends on what the receiving document holds, and on the changes already waiting in its queue, because ingest takes the batch together with the waiting ones. A load can therefore fail although the new batch is fine by itself, and the present message gives no hint that other changes were involved.

Take a load_incremental call whose batch holds 12 changes, on a document where 3 changes wait, and suppose ingest fails with some cause. Today the error displays as "load changes: " and then the cause. With the new code it displays as "load changes: apply 12 changes together with 3 waiting: " and then the cause. If the decode of 512 bytes fails instead, the middle text is "decode 512 bytes". The two cases can now be told apart at a glance.

I put the new text in the middle of the chain rather than rewriting either end. Error::context makes its argument the outermost text, so adding the step first and the existing label second leaves message() returning "load changes", "load document" or "merge" as before. The innermost text is not touched either. That is important because past_load_limits recognises a limit failure by its innermost text, and replicas need that answer to stay right.

with_context takes a finished string, so a formatted text passed to it would be built on every successful call too. A small load_incremental is mostly one keystroke from a peer, and the code already takes care to reuse a scratch batch there. in_step therefore takes a callable and calls it only when the result has failed. On success it hands the result through and no text is made.

The counts have to be read at the right moment. ingest takes its batch by non-const reference and also works on the queue, so sizes read after a failure may no longer describe what went in. take_batch reads batch.size() and the queue's size before it calls ingest. The adopt branch of Document::load has the same concern in a stronger form, since the batch is moved into the call, so the count is saved in a local first. Hashing needs no such care, because hash_changes adds hashes and has no reason to drop changes.

I considered naming the exact change that fails to hash. The store's hashes cover its first changes, so the failing one is probably the next after them, but that relies on how hash_changes behaves on failure, which I would have to check. The number of changes is certain, so hash_batch reports only that. A wrong hint about one change would be worse than a plain count.

In merge there is one place where the change is known for certain. The general path copies the missing changes of the other document one at a time, and every one of them already has a hash. A failure of copy_to_batch there can say "copy change " followed by the hash in hex, which a developer can look up with change_by_hash on the other document. The hex text is built only for the copy that fails, so a long merge does not format a hash per change.

The direct path through merge_history gives no such handle from this function, because the loop over the changes is inside the engine. Here I report the two sizes: a history of 40 changes merged into a document of 12 fails with "merge: apply a history of 40 changes to one of 12: " before the cause. The early branch that copies the whole engine into an empty document returns no error, so it needs nothing.

LoadLimits::admits has an actual mistake in its text. It prints the held count plus the smaller of the new count and the limit. With 5 changes held, 100 more offered and a limit of 10, the check correctly refuses, but the message says "15 changes in one document, at most 10", although the document would hold 105. The counters message has the same flaw. The clamp was probably there to keep the sum from overflowing.

past_held_limit keeps that protection by saturating the sum at UINT64_MAX, and prints the real numbers otherwise. The same example now ends with "105 changes in one document, at most 10 (5 held, 100 more)". Giving the two parts separately also tells the reader whether the document was already nearly full or the batch was simply huge. The text still begins with kPastLoadLimits, and the conditions that decide on refusal are unchanged, so only the wording differs.

path_of fails with "object nested deeper than" and the limit, and nothing else. Its callers walk every touched entry of a document, so one such error leaves them searching for the object. The state index found for the touched object is still at hand in found, and its packed id gives the counter and the actor. With a limit of 2 and object 7 of an actor whose bytes are "abc", the text becomes "object nested deeper than 2 (object 7 of actor 616263)". I keep the old wording at the front of the text.

An actor id can be any byte string, and it may come from a hostile document. Printing it raw could put control characters into a log, and printing it whole could make one error line very long. actor_text therefore writes hex and shows at most the first 16 bytes, with three dots when the id is longer. I leave the touched key out for the same reason, since a key can be arbitrarily long as well.

Tests should pin the ends of the chain first: message() is still the old label, and past_load_limits still answers true for a decode that exceeds its limits. Then they should check that a truncated input mentions decoding and its byte count, that admits with 5 held, 100 more and a limit of 10 reports 105, and that counts near the maximum saturate rather than wrap. For path_of, one actor id of 16 bytes and one of 17 cover the shortening. Any existing check that compares a complete display() text would need a look, since the middle of the chain is new.

@@ -38,6 +38,62 @@
   };
 }
 
+// ---- what a failed step was working on ----
+//
+// The outermost text of a load's or merge's error names the call, and the
+// innermost its cause, which past_load_limits reads. These add the step in
+// between, and leave both ends as they are.
+
+// with_context for a text that costs something to make: `text()` is called
+// only when `r` failed, so that a load that succeeds formats nothing.
+template <class T, class Text>
+Result<T> in_step(Result<T> r, Text&& text) {
+  if (r) return r;
+  return std::move(r).error().context(text());
+}
+
+std::string changes_text(size_t n) { return fmt::format("{} {}", n, n == 1 ? "change" : "changes"); }
+
+// An actor as an error names it: in hex, since any byte string may be one,
+// and only the start of a long one.
+std::string actor_text(const std::string& actor) {
+  constexpr size_t kShown = 16;
+  std::string hex = ActorId(actor.substr(0, kShown)).to_hex_string();
+  if (actor.size() > kShown) hex += "...";
+  return hex;
+}
+
+// The result of decoding `bytes`.
+template <class T>
+Result<T> in_decode(Result<T> r, ByteView bytes) {
+  return in_step(std::move(r), [&] { return fmt::format("decode {} bytes", bytes.size()); });
+}
+
+Status hash_batch(Store& batch) {
+  return in_step(hash_changes(batch), [&] { return "hash " + changes_text(batch.size()); });
+}
+
+// Engine::ingest, whose error may come from a change that was waiting as well
+// as from one of the batch: it tells how many there were of each. Both are
+// counted first, as ingest may move them.
+Status take_batch(Engine& d, Store& batch) {
+  const size_t taken = batch.size();
+  const size_t waiting = d.queue.size();
+  return in_step(d.ingest(batch), [&] {
+    std::string text = "apply " + changes_text(taken);
+    if (waiting > 0) text += fmt::format(" together with {} waiting", waiting);
+    return text;
+  });
+}
+
+// The error of a document holding `held` of `what` that was to take `more`,
+// past the `most` it may hold.
+Error past_held_limit(std::string_view what, uint64_t held, uint64_t more, uint64_t most) {
+  const uint64_t sum = more > UINT64_MAX - held ? UINT64_MAX : held + more;
+  return Error(fmt::format("{}: {} {} in one document, at most {} ({} held, {} more)", kPastLoadLimits, sum, what,
+                           most, held, more));
+}
+
 }  // namespace
 
 // ==================================================================== Document
@@ -58,12 +114,14 @@
   Document doc;
   Store batch;
   bool whole = false;
-  VESK_TRY(with_context(decode_chunks(bytes, limits, batch, &whole), "load document"));
+  VESK_TRY(with_context(in_decode(decode_chunks(bytes, limits, batch, &whole), bytes), "load document"));
   if (doc.impl_->can_adopt(whole)) {
-    VESK_TRY(with_context(doc.impl_->adopt(std::move(batch)), "load document"));
+    const size_t taken = batch.size();  // the batch is moved away below
+    auto text = [&] { return "adopt a whole history of " + changes_text(taken); };
+    VESK_TRY(with_context(in_step(doc.impl_->adopt(std::move(batch)), text), "load document"));
   } else {
-    VESK_TRY(with_context(hash_changes(batch), "load document"));
-    VESK_TRY(with_context(doc.impl_->ingest(batch), "load document"));
+    VESK_TRY(with_context(hash_batch(batch), "load document"));
+    VESK_TRY(with_context(take_batch(*doc.impl_, batch), "load document"));
   }
   doc.impl_->hist.save_cursor = doc.impl_->hist.size();
   return doc;
@@ -252,7 +310,12 @@
     if (!found) return std::optional<KeyPath>{};
     uint32_t at = *found;
     for (size_t depth = 1;; ++depth) {
-      if (depth > max_depth) return err("object nested deeper than " + std::to_string(max_depth));
+      if (depth > max_depth) {
+        // Named by the touched object, not by the one the walk has come to.
+        const PackedId id = d.state.objs[*found].id;
+        return err(fmt::format("object nested deeper than {} (object {} of actor {})", max_depth, id_ctr(id),
+                               actor_text(d.hist.store.actors[id_actor(id)])));
+      }
       const Obj& o = d.state.objs[at];
       if (o.keyed) up.emplace_back(d.hist.store.pooled(o.parent_key));
       else up.emplace_back();
@@ -289,9 +352,9 @@
   Store fresh;
   Store& batch = bytes.size() <= kSmall ? impl_->scratch->sync_batch : fresh;
   batch.recycle(kSmall * 16);
-  VESK_TRY(with_context(decode_chunks(bytes, limits, batch), "load changes"));
-  VESK_TRY(with_context(hash_changes(batch), "load changes"));
-  return with_context(impl_->ingest(batch), "load changes");
+  VESK_TRY(with_context(in_decode(decode_chunks(bytes, limits, batch), bytes), "load changes"));
+  VESK_TRY(with_context(hash_batch(batch), "load changes"));
+  return with_context(take_batch(*impl_, batch), "load changes");
 }
 
 Status Document::merge(const Document& other) {
@@ -310,17 +373,26 @@
     impl_ = std::move(copy);
     return {};
   }
-  if (d.queue.empty()) return with_context(d.merge_history(o), "merge");
+  if (d.queue.empty()) {
+    const size_t held = d.hist.size();
+    auto text = [&] {
+      return fmt::format("apply a history of {} to one of {}", changes_text(o.hist.size()), held);
+    };
+    return with_context(in_step(d.merge_history(o), text), "merge");
+  }
   // Queued changes may wait for some of the other's: the general path.
   o.hist.ensure_hashes();
   Store batch;
   StoreActors batch_actors;
   std::vector<uint32_t> amap;
   ChangeView v;
-  for (uint32_t i = 0; i < o.hist.size(); ++i)
-    if (d.hist.find_change(o.hist.store.hashes[i]) == kNone)
-      VESK_TRY(with_context(copy_to_batch(o.hist.store, i, batch, batch_actors, amap, v), "merge"));
-  return with_context(d.ingest(batch), "merge");
+  for (uint32_t i = 0; i < o.hist.size(); ++i) {
+    const ChangeHash& hash = o.hist.store.hashes[i];
+    if (d.hist.find_change(hash) != kNone) continue;
+    auto text = [&] { return "copy change " + hash.to_hex(); };
+    VESK_TRY(with_context(in_step(copy_to_batch(o.hist.store, i, batch, batch_actors, amap, v), text), "merge"));
+  }
+  return with_context(take_batch(d, batch), "merge");
 }
 
 // ==================================================================== limits
@@ -363,12 +435,10 @@
 Status LoadLimits::admits(const Document& held, size_t changes, uint64_t counters) const {
   const size_t have_changes = held.change_count();
   if (have_changes > max_changes || changes > max_changes - have_changes)
-    return Error(fmt::format("{}: {} changes in one document, at most {}", kPastLoadLimits,
-                             have_changes + std::min(changes, max_changes), max_changes));
+    return past_held_limit("changes", have_changes, changes, max_changes);
   const uint64_t have_counters = held.op_counters();
   if (have_counters > max_counters || counters > max_counters - have_counters)
-    return Error(fmt::format("{}: {} op counters in one document, at most {}", kPastLoadLimits,
-                             have_counters + std::min<uint64_t>(counters, max_counters), max_counters));
+    return past_held_limit("op counters", have_counters, counters, max_counters);
   return vesk::ok();
 }
 
@@ -383,8 +453,8 @@
 
 Result<ChangeBatch> ChangeBatch::decode(ByteView bytes, const LoadLimits& limits) {
   ChangeBatch b;
-  VESK_TRY(with_context(decode_chunks(bytes, limits, *b.store_), "load changes"));
-  VESK_TRY(with_context(hash_changes(*b.store_), "load changes"));
+  VESK_TRY(with_context(in_decode(decode_chunks(bytes, limits, *b.store_), bytes), "load changes"));
+  VESK_TRY(with_context(hash_batch(*b.store_), "load changes"));
   return b;
 }
 
@@ -433,7 +503,7 @@
 Status Document::load_incremental(ChangeBatch&& batch) {
   ChangeBatch taken = std::move(batch);
   if (!taken.store_) return {};
-  return with_context(impl_->ingest(*taken.store_), "load changes");
+  return with_context(take_batch(*impl_, *taken.store_), "load changes");
 }
 
 }  // namespace crdt
